When the card walk returns to a folder it had let go and cannot take it back, it always reports that the folder was moved, even if reopening or inspecting it failed for another reason, such as an I/O error or too many open files. The failure should then carry the real cause and a matching result code. A folder that really was moved or is gone should be reported as today.

In `Ascend`, a parent whose descriptor was let go is reopened through ".." of the child. One condition combines three questions: whether `Openat` succeeds, whether `Fstat` succeeds, and whether `SameFolder` matches the saved identity. Any negative answer ends in the same report: a refusal recorded with `ENOENT` and `kMoved`, passed to `visitor.failed` with `kXpErrPathNotFound`. Only the third answer shows that the folder is a different one. In the first two cases the system has supplied an errno, and `Ascend` never reads it. The `Failed` callback is documented as receiving the failing call as its cause, so this report breaks that promise.

Suppose the parent is "DCIM.001/100ABCDE" and `Openat` fails with `EMFILE`. At present the visitor gets `kXpErrPathNotFound`, and the cause says the folder was moved while the folders below it were walked. That sends a reader looking for a rename that never happened. With separate handling, the record has the call "open", the same path and `EMFILE`, and the code is `XpResultFromErrno(EMFILE)`, probably `kXpErrTooManyOpenFiles`. If `Openat` succeeds but `Fstat` fails with `EIO`, the record names "stat" and `EIO`. If both calls succeed but the inode differs, the record and `kXpErrPathNotFound` stay as they are now.

I want to read errno directly after the call that failed, because any later call, such as closing `fd`, may overwrite it. The report itself has to wait until after `pop_back`, since `Path()` names the parent only from then on. So I carry the name of the failed call and its errno in two locals. I could leave the system-call layer's own record in place instead of making a new one, but its path comes from the descriptor and "..", and probably does not match the relative path that the visitor receives. Clearing the record and writing one with `Path()` keeps the two paths equal.

`ENOENT` needs a decision. If ".." no longer exists, the folder is gone from where the walk left it, and the present report with `kXpErrPathNotFound` is close enough to the truth. `XpResultFromErrno(ENOENT)` would probably give a file-not-found code instead, which would change the result for a case that is already told sensibly. I therefore keep `ENOENT` with the moved folder. The decision about what to drop from the stack does not depend on the cause: a parent that cannot be taken back is lost in every case, and its remaining entries stay unvisited.

A test needs a tree deep enough for a parent to be let go, and a replacement of `XpSysCalls` that fails `Openat` for "..", once with `EMFILE` and once with `ENOENT`. It should pin the code, the call, the errno and the path, and check that `reason` is empty for `EMFILE` and still set for `ENOENT`. A second case should fail the `Fstat` that follows the reopening, and a third should really move the child. I still have to check whether a visitor elsewhere relies on `kXpErrPathNotFound` for any lost folder.

@@ -235,13 +235,25 @@
   const std::string name = levels_.back().name;
   Level& parent = levels_[levels_.size() - 2];
   bool lost = false;
+  // The call that failed while the parent was taken back, and its errno; null when none failed,
+  // as for a folder found to be another one.
+  const char* failedCall = nullptr;
+  int error = 0;
   if (!parent.folder.IsOpen()) {
     XpSysCalls& calls = XpSysCalls::Current();
     const int fd = calls.Openat(levels_.back().folder.Descriptor(), kUp, kFolderOpen, 0);
     struct stat now {};
+    // errno is kept at once, before a later call can change it.
+    if (fd < 0) {
+      error = errno;
+      failedCall = "open";
+    } else if (calls.Fstat(fd, &now) != 0) {
+      error = errno;
+      failedCall = "stat";
+    }
     // The parent is taken back only when ".." opens, can be inspected and has the identity saved
     // at Descend; if the child was moved elsewhere, ".." is a different folder.
-    if (fd >= 0 && calls.Fstat(fd, &now) == 0 && SameFolder(now, parent.identity)) {
+    if (failedCall == nullptr && SameFolder(now, parent.identity)) {
       parent.folder = XpTreeFolder(fd, parent.name, static_cast<int>(levels_.size() - 2),
                                    levels_.back().folder.Tree());
     } else {
@@ -258,14 +270,22 @@
     }
     return;
   }
-  // The folder was moved meanwhile: what is left of it, and of the folders
-  // above it that were let go too, is not walked.
+  // The folder was moved meanwhile or could not be reopened: what is left of it, and of the
+  // folders above it that were let go too, is not walked.
   XpClearSysFailure();
-  XpRecordSysRefusal("open", Path(), ENOENT, kMoved);
+  // After pop_back, Path() names the parent that could not be taken back.
+  const std::string path = Path();
+  XpResult code = kXpErrPathNotFound;
+  if (failedCall != nullptr && error != ENOENT) {
+    // The system's own failure says nothing about a move, so it is told as it is.
+    XpRecordSysFailure(failedCall, path, error);
+    code = XpResultFromErrno(error);
+  } else {
+    XpRecordSysRefusal("open", path, ENOENT, kMoved);
+  }
   if (visitor.failed) {
-    // After pop_back, Path() names the parent that could not be taken back. The child that was
-    // just finished gets no left call.
-    visitor.failed(Path(), kXpErrPathNotFound, XpLastSysFailure());
+    // The child that was just finished gets no left call.
+    visitor.failed(path, code, XpLastSysFailure());
   }
   // Levels above the lost one that were let go too cannot be reached except through it, so they
   // are dropped down to the first level still open, or down to the top.
